The zxsim tests say that the tool and the registry functions see the same data, but the typed round trip judges nearly every value by what the tool itself prints. A value stored with the wrong type or bytes could still print correctly. Please check the stored type and bytes of every round-trip value through the registry calls, and check that the tool shows the same values when the calls wrote them. The malformed-data, refused-set, reboot and re-created-root tests should also compare both sides. No existing check may be weakened.

The round-trip test builds a table where each row holds the arguments for reg set and the text that reg get should print. Its loop runs the tool twice per row and compares two exit statuses and the printed text. In that loop the tool writes the value and the tool also reads it back, so a mistake shared by its writing and reading halves cancels out.

The Blob row shows this. Its input is the string 00,01:fF and its expected output is 0001ff followed by a newline. If the tool stored REG_SZ text reading 0001ff instead of three REG_BINARY bytes, the present loop would probably still pass, because the text would look the same. With the new table the same row also demands type REG_BINARY and the bytes 0x00, 0x01 and 0xFF, so that mistake fails on the new comparison.

The Big row has a different blind spot. Its value is 18446744073709551615, so all eight bytes are 0xFF, and neither the printed text nor the stored bytes can reveal a reversed byte order. I therefore add an Order row with 72623859790382856, which is 0x0102030405060708. Its stored data must begin with 0x08 and end with 0x01, which pins little-endian storage for REG_QWORD.

I want one table to serve both directions, so it moves out of the test body into TypedValues at namespace level. Each row keeps its arguments and its shown text, and gains the wide value name and the expected type with data. A second table for the other direction would repeat every row and could drift from the first.

The wide name is written out in each row instead of being converted from the UTF-8 argument. Only one name lies outside ASCII, but a converter in the test would be one more thing to get right, and an error in it could hide an error in the tool. For that row the name is Caf followed by U+00E9 and the data are U+65E5 and U+672C, which are the code points of the UTF-8 bytes already there.

The expected type and data are a std::pair, named Stored. A small struct would give the members better names, but it would need its own equality and its own printing for GoogleTest. A pair has both already, so a failed comparison shows the type number and the bytes.

For reading I choose RegQueryValueExW on an opened key rather than RegGetValueW. RegGetValueW is meant to be helpful with strings: on Windows it may expand or terminate them, and I want the bytes exactly as they lie in the registry. This matters most for the Empty row, where the list has no strings, and for the malformed values, whose lengths do not fit their types. The registry header says that data are the bytes the caller gave, which is the contract that the new reader relies on.

String rows take their expected bytes from RegistryStringBytes and RegistryMultiStringBytes. Those helpers are declared as the convention for such data, and the tool most likely uses them as well. Numbers and binary data are spelled out byte by byte, so for them the expectation does not depend on any helper.

The opposite direction becomes a test of its own. It writes each row through RegCreateKeyExW and RegSetValueExW under a separate key and expects the same printed text as the round trip. It then replaces the dword LogLevel with a REG_SZ value under the name LOGLEVEL and expects the tool to print two when asked for LogLevel. That covers a change of type and case-insensitive value names, which the header documents. Finally it deletes one value and then the whole key through the calls, and after each deletion the tool has to report status 1 for what is gone.

The malformed-data test ignores what its two RegSetValueExW calls return. If one of them failed, the test would only show an unexpected output from the tool, which points at the wrong side. I check both statuses and read the three bytes of each value back before the tool is asked, so the hex output is known to describe data that really are stored like that.

The refused commands are followed by one check, that HKLM\X does not exist. This proves that a refused set creates no key, but it says nothing about a value that is already there. I write a dword of 7 through the calls, try four refused sets on it and compare the stored value after each one. For the dword 4294967296, the present lines show status 2 and no new key, and the new lines show status 2 and the bytes 7, 0, 0, 0 still in place.

The reboot test looks at the volatile key and at the kept key through the tool alone. I add the view from this process, where the volatile key must give ERROR_FILE_NOT_FOUND and the kept value must still be a REG_DWORD of 1. I place these calls after the reboot on purpose. ResetVolatileState is meant for a root that no other process is using, so the test process should not open the volatile hive before the reboot.

The test with the re-created root confirms that this process reads the new hives. Writing deserves the same proof, because a write into files that were replaced would be lost to other processes. I store a value through the calls after the existing reads and expect the tool to print 6. This happens before the previous clock is installed again, so it runs under the same conditions as the reads.

The fixture helpers take the key in the spelling that the tool uses, for example HKLM\Software\Written, and SubKey drops the root name and widens the rest. This way a test names its key once for both sides. SubKey only suits ASCII keys under HKLM, which holds for every key passed to it here, and its comment says so. ReadStored uses a buffer of 64 bytes, and the longest data in the table is the two-string list with 34 bytes. The new expectations rest on the registry header and on behaviour that the checks around them already rely on, and they still have to be confirmed by running the suite.

@@ -18,6 +18,50 @@
   int status;
   std::string output;  // standard output and standard error together
 };
+
+// Type and data of one value as they lie in the registry.
+using Stored = std::pair<DWORD, std::vector<BYTE>>;
+
+// One value in the three forms the tests compare.
+struct TypedValue {
+  // The first element is the value's name, used again for reading it back.
+  std::vector<std::string> set;  // VALUE TYPE DATA...
+  std::string shown;             // what reg get VALUE prints
+  std::wstring name;             // the value's name for the platform calls
+  Stored stored;
+};
+
+// Covers the forms that printing changes or must leave alone: %windir% stays unexpanded, hex
+// input comes back in decimal (0xFFFFFFFF as 4294967295), and bytes lose their separators and
+// become lowercase. An empty list prints nothing, while empty binary data still prints a
+// newline. Order has eight different bytes (0x0102030405060708), so it shows the byte order. An
+// empty name addresses the default value, and the last row passes non-ASCII text through both
+// name and data.
+std::vector<TypedValue> TypedValues() {
+  using zx::platform::RegistryMultiStringBytes;
+  using zx::platform::RegistryStringBytes;
+  return {
+      {{"LogFolder", "sz", "D:\\logs"}, "D:\\logs\n",
+       L"LogFolder", {REG_SZ, RegistryStringBytes(L"D:\\logs")}},
+      {{"Path", "expand_sz", "%windir%\\x"}, "%windir%\\x\n",
+       L"Path", {REG_EXPAND_SZ, RegistryStringBytes(L"%windir%\\x")}},
+      {{"Roles", "multi_sz", "Web server", "Mail"}, "Web server\nMail\n",
+       L"Roles", {REG_MULTI_SZ, RegistryMultiStringBytes({L"Web server", L"Mail"})}},
+      {{"Empty", "multi_sz"}, "", L"Empty", {REG_MULTI_SZ, RegistryMultiStringBytes({})}},
+      {{"LogLevel", "dword", "2"}, "2\n", L"LogLevel", {REG_DWORD, {2, 0, 0, 0}}},
+      {{"Hex", "dword", "0xFFFFFFFF"}, "4294967295\n",
+       L"Hex", {REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}}},
+      {{"Big", "qword", "18446744073709551615"}, "18446744073709551615\n",
+       L"Big", {REG_QWORD, std::vector<BYTE>(8, 0xFF)}},
+      {{"Order", "qword", "72623859790382856"}, "72623859790382856\n",
+       L"Order", {REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}}},
+      {{"Blob", "binary", "00,01:fF"}, "0001ff\n", L"Blob", {REG_BINARY, {0x00, 0x01, 0xFF}}},
+      {{"NoBytes", "binary", ""}, "\n", L"NoBytes", {REG_BINARY, std::vector<BYTE>()}},
+      {{"", "sz", "default"}, "default\n", L"", {REG_SZ, RegistryStringBytes(L"default")}},
+      {{"Caf\xC3\xA9", "sz", "\xE6\x97\xA5\xE6\x9C\xAC"}, "\xE6\x97\xA5\xE6\x9C\xAC\n",
+       L"Caf\u00E9", {REG_SZ, RegistryStringBytes(L"\u65E5\u672C")}},
+  };
+}
 
 // Each test gets its own temporary root. The tool runs as a separate process on it, while some
 // tests also call the registry functions directly, so they check that both sides see the same
@@ -38,36 +82,56 @@
   // A failed ASSERT returns from Init only; the calling test continues.
   void Init() { ASSERT_EQ(Run({"init"}).status, 0); }
 
+  // The functions below take a key as the tool does, "HKLM\..." in ASCII, and reach it through the
+  // platform calls of this process.
+  static std::wstring SubKey(const std::string& key) {
+    const std::string path = key.substr(key.find('\\') + 1);
+    return std::wstring(path.begin(), path.end());
+  }
+
+  static LSTATUS OpenStatus(const std::string& key) {
+    HKEY handle = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, SubKey(key).c_str(), 0, KEY_READ, &handle);
+    if (handle != nullptr) RegCloseKey(handle);
+    return status;
+  }
+
+  // RegQueryValueExW rather than RegGetValueW, since the bytes are wanted exactly as stored.
+  static Stored ReadStored(const std::string& key, const std::wstring& name) {
+    Stored stored;
+    HKEY handle = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, SubKey(key).c_str(), 0, KEY_READ, &handle),
+              ERROR_SUCCESS);
+    BYTE data[64];
+    DWORD size = sizeof(data);
+    const LSTATUS status =
+        RegQueryValueExW(handle, name.c_str(), nullptr, &stored.first, data, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status == ERROR_SUCCESS) stored.second.assign(data, data + size);
+    RegCloseKey(handle);
+    return stored;
+  }
+
+  // Creates the key if it is missing.
+  static void WriteStored(const std::string& key, const std::wstring& name, const Stored& value) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, SubKey(key).c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &handle, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(handle, name.c_str(), 0, value.first, value.second.data(),
+                             static_cast<DWORD>(value.second.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(handle);
+  }
+
   zx::test::TempRoot root_;
 };
 
 TEST_F(ZxsimTest, SetGetDeleteRoundTrip) {
   Init();
   const std::string key = "HKLM\\Software\\Tessaline\\WBEM";
-  struct Case {
-    // The first element is the value's name, used again for reading it back.
-    std::vector<std::string> set;  // VALUE TYPE DATA...
-    std::string shown;             // what reg get VALUE prints
-  };
-  // Covers the forms that printing changes or must leave alone: %windir% stays unexpanded, hex
-  // input comes back in decimal (0xFFFFFFFF as 4294967295), and bytes lose their separators and
-  // become lowercase. An empty list prints nothing, while empty binary data still prints a
-  // newline. An empty name addresses the default value, and the last row passes UTF-8 through both
-  // name and data.
-  const std::vector<Case> cases = {
-      {{"LogFolder", "sz", "D:\\logs"}, "D:\\logs\n"},
-      {{"Path", "expand_sz", "%windir%\\x"}, "%windir%\\x\n"},
-      {{"Roles", "multi_sz", "Web server", "Mail"}, "Web server\nMail\n"},
-      {{"Empty", "multi_sz"}, ""},
-      {{"LogLevel", "dword", "2"}, "2\n"},
-      {{"Hex", "dword", "0xFFFFFFFF"}, "4294967295\n"},
-      {{"Big", "qword", "18446744073709551615"}, "18446744073709551615\n"},
-      {{"Blob", "binary", "00,01:fF"}, "0001ff\n"},
-      {{"NoBytes", "binary", ""}, "\n"},
-      {{"", "sz", "default"}, "default\n"},
-      {{"Caf\xC3\xA9", "sz", "\xE6\x97\xA5\xE6\x9C\xAC"}, "\xE6\x97\xA5\xE6\x9C\xAC\n"},
-  };
-  for (const Case& c : cases) {
+  for (const TypedValue& c : TypedValues()) {
     std::vector<std::string> args = {"reg", "set", key};
     args.insert(args.end(), c.set.begin(), c.set.end());
     const Result set = Run(args);
@@ -78,6 +142,8 @@
         Run({"reg", "get", "hkey_local_machine\\SOFTWARE\\tessaline\\wbem", c.set[0]});
     EXPECT_EQ(get.status, 0) << get.output;
     EXPECT_EQ(get.output, c.shown) << c.set[0];
+    // The printed text alone would not reveal a wrong type or wrong bytes.
+    EXPECT_EQ(ReadStored(key, c.name), c.stored) << c.set[0];
   }
   // The registry holds what the platform calls read: UTF-16LE with the NUL.
   BYTE data[64];
@@ -107,6 +173,7 @@
   // WBEM and Server_NV still lie below this key, so deleting it must remove the whole subtree.
   EXPECT_EQ(Run({"reg", "delete", "HKLM\\Software\\Tessaline"}).status, 0);
   EXPECT_EQ(Run({"reg", "get", key}).status, 1);
+  EXPECT_EQ(OpenStatus(key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ZxsimTest, MalformedDataIsShownInHex) {
@@ -121,11 +188,39 @@
   // Both must appear as raw bytes, so 'a', 0, 'b' becomes 610062.
   const BYTE odd[] = {'a', 0, 'b'};
   const BYTE three[] = {1, 2, 3};
-  RegSetValueExW(key, L"odd", 0, REG_SZ, odd, sizeof(odd));
-  RegSetValueExW(key, L"three", 0, REG_DWORD, three, sizeof(three));
+  EXPECT_EQ(RegSetValueExW(key, L"odd", 0, REG_SZ, odd, sizeof(odd)), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, L"three", 0, REG_DWORD, three, sizeof(three)), ERROR_SUCCESS);
+  // The registry keeps the bytes as given, so the hex form below shows what is really stored.
+  EXPECT_EQ(ReadStored("HKLM\\Software\\Odd", L"odd"), (Stored{REG_SZ, {'a', 0, 'b'}}));
+  EXPECT_EQ(ReadStored("HKLM\\Software\\Odd", L"three"), (Stored{REG_DWORD, {1, 2, 3}}));
   RegCloseKey(key);
   EXPECT_EQ(Run({"reg", "get", "HKLM\\Software\\Odd", "odd"}).output, "hex:610062\n");
   EXPECT_EQ(Run({"reg", "get", "HKLM\\Software\\Odd", "three"}).output, "hex:010203\n");
+}
+
+// The round trip the other way: the platform calls write and delete, the tool reads.
+TEST_F(ZxsimTest, ShowsWhatThePlatformCallsWrote) {
+  Init();
+  const std::string key = "HKLM\\Software\\Written";
+  for (const TypedValue& c : TypedValues()) {
+    WriteStored(key, c.name, c.stored);
+    const Result get = Run({"reg", "get", key, c.set[0]});
+    EXPECT_EQ(get.status, 0) << get.output;
+    EXPECT_EQ(get.output, c.shown) << c.set[0];
+  }
+  // Value names ignore case, so this replaces the dword LogLevel, type and all.
+  WriteStored(key, L"LOGLEVEL", {REG_SZ, zx::platform::RegistryStringBytes(L"two")});
+  EXPECT_EQ(Run({"reg", "get", key, "LogLevel"}).output, "two\n");
+
+  HKEY handle = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, SubKey(key).c_str(), 0, KEY_ALL_ACCESS, &handle),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(handle, L"LogLevel"), ERROR_SUCCESS);
+  RegCloseKey(handle);
+  EXPECT_EQ(Run({"reg", "get", key, "LogLevel"}).status, 1);
+  EXPECT_EQ(Run({"reg", "get", key, "Hex"}).status, 0) << "only the named value goes";
+  EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, SubKey(key).c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(Run({"reg", "get", key}).status, 1);
 }
 
 TEST_F(ZxsimTest, Errors) {
@@ -168,6 +263,19 @@
   // Many rows above aimed at HKLM\X, so even creating the key before checking the data would show
   // up here.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"X", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+  // A value that is already there survives a refused set with its type and data.
+  const std::string held = "HKLM\\Software\\Held";
+  const Stored seven = {REG_DWORD, {7, 0, 0, 0}};
+  WriteStored(held, L"v", seven);
+  const std::vector<std::vector<std::string>> refused = {
+      {"word", "1"}, {"dword", "4294967296"}, {"sz"}, {"binary", "abc"}};
+  for (const std::vector<std::string>& data : refused) {
+    std::vector<std::string> args = {"reg", "set", held, "v"};
+    args.insert(args.end(), data.begin(), data.end());
+    EXPECT_EQ(Run(args).status, 2) << data[0];
+    EXPECT_EQ(ReadStored(held, L"v"), seven) << data[0];
+  }
 }
 
 TEST_F(ZxsimTest, RebootDropsVolatileKeys) {
@@ -186,6 +294,10 @@
   EXPECT_EQ(Run({"reboot"}).status, 0);
   EXPECT_EQ(Run({"reg", "get", counters}).status, 1);
   EXPECT_EQ(Run({"reg", "get", "HKLM\\SOFTWARE\\Kept", "v"}).output, "1\n");
+  // The platform calls agree. This process stays away from the registry until here, because a
+  // reboot is meant for a root that no other process is using.
+  EXPECT_EQ(OpenStatus(counters), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadStored("HKLM\\SOFTWARE\\Kept", L"v"), (Stored{REG_DWORD, {1, 0, 0, 0}}));
 }
 
 TEST_F(ZxsimTest, InitCreatesAndRecreates) {
@@ -252,6 +364,9 @@
   EXPECT_EQ(value, 5u);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Before", 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);
+  // Writes go to the new hives as well: another process sees this one.
+  WriteStored("HKLM\\SOFTWARE\\Later", L"v", {REG_DWORD, {6, 0, 0, 0}});
+  EXPECT_EQ(Run({"reg", "get", "HKLM\\SOFTWARE\\Later", "v"}).output, "6\n");
   zx::platform::InstallClock(previous);
 }
 
